In the elevator component, finding a named child's collider is spelled out separately for the top and for the sides. The checks for a missing top or trigger collider are repeated both at setup and at boarding, and the step arithmetic sits inside the arrival logic in `Update`. The setup, boarding and travel code is therefore harder to read than the simple sequence it describes, and a change to one copy can miss the other. Please simplify it so that each of these rules is stated once. The lift must behave exactly as it does today, including with missing children.

The component does three simple things: it collects its parts in `Awake`, swaps colliders in `OnTriggerEnter2D`, and moves the cabin in `Update`. The code for each is mixed with small mechanics that hide the sequence. `Awake` looks up a descendant and asks it for a `Collider2D` in two places, once for `top_` and once inside the loop over `sideColliderNames`. The two copies use different variable names and different nesting, although they follow the same rule.

The null handling has the same problem. `top_` and `trigger_` are each tested before `SetEnabled`, once in `Awake` to switch them on and again in `OnTriggerEnter2D` to switch them off. That makes four guarded calls for one idea, namely that an authored elevator may lack either collider. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

In `Update`, the branch for a cabin that is still away from the destination height works out a difference, a step and a length, and then picks between the target and a partial move. That is a self-contained piece of geometry. The rule that belongs to the elevator is the comparison against `kArriveHeight`, and it is easier to see when the branch only says that the cabin takes one step towards `to`.

I put three small functions in an unnamed namespace at the top of the source file. `FindCollider` returns the collider of a named descendant or null, `SetEnabledIfAny` switches a collider if there is one, and `StepTowards` returns the next point on the way to a target. None of them needs the component's private state, because everything arrives as an argument. Free functions therefore suit them better than new private members, and the class declaration stays as it is. Since `StepTowards` has `Vector2` in its signature, I also include `engine/core/Math.h` directly instead of relying on another header to bring it in.

A tempting alternative is one function that sets the top, the trigger and the sides together from a single flag. I decide against it because the order differs between the two callers: `Awake` switches the top before the trigger, while boarding switches the trigger before the top. Switching a collider probably changes its presence in the physics world at once, so I don't want to reorder those calls in a cleanup. `mathf::MoveTowards` is no substitute for `StepTowards` either. It works on one float, and applying it to x and y separately would change both the path and the speed of a diagonal ride.

The lookup keeps its results for incomplete data. If no descendant matches `topName`, `top_` is null, and the same holds if the descendant exists but has no collider. A side name that fails in either way still adds nothing to `sides_`, so the list holds only real pointers. The trigger keeps its own lookup, because it is a `BoxCollider2D` on the elevator's own object and not on a named descendant.

For the movement, take a cabin at (0, 0), a destination at (3, 4), a `moveSpeed` of 1 and a frame time of 0.02. The height gap is 4, so the cabin moves. The step is 0.02, the length is 5, and the ratio is 0.004, which gives (0.012, 0.016) up to float rounding. The present expression and `StepTowards` both perform exactly this arithmetic in the same order. If the speed is 300 instead, the step is 6, which is at least 5, so both return (3, 4) itself. In both forms that call still returns early, and it is the following `Update` that finds the height gap closed and finishes the ride.

The present comment explains the safe division by pointing out that the length is at least `kArriveHeight` in that branch. Inside a separate function that argument no longer holds by itself, so the comment has to change along with the code. The reason that holds locally is that a length of 0 returns the target first whenever the step is 0 or more. `Configure` probably guarantees such a step for authored data, since amounts below 0 are refused when they are read, and a paused game only makes the step 0.

A test should pin down behaviour and not the helpers. Useful cases are an elevator with all its children, one without a top, and one with a side name that matches nothing. After boarding, the top and the trigger should be disabled and the sides enabled. One partial step along a diagonal and one step longer than the remaining distance cover the movement. All of these should hold equally before and after the cleanup.

@@ -11,12 +11,38 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/resources/JsonUtil.h"
 #include "level/objects/LevelObjectUtils.h"
 
 namespace game {
+
+namespace {
+
+// The collider on the descendant of `root` called `name`. Null when there is no such descendant
+// or when it carries no collider.
+engine::Collider2D* FindCollider(const engine::GameObject& root, const std::string& name) {
+    const engine::GameObject* found = root.FindDescendant(name);
+    return found != nullptr ? found->GetComponent<engine::Collider2D>() : nullptr;
+}
+
+// Switches a collider that the authored object may lack; nothing happens for a null one.
+void SetEnabledIfAny(engine::Collider2D* collider, bool on) {
+    if (collider != nullptr) collider->SetEnabled(on);
+}
+
+// The point reached from `at` by going `step` straight towards `to`. The last step is cut to the
+// remaining distance, so the result cannot overshoot. With a `step` of 0 or more the division
+// never meets zero, because a `len` of 0 returns `to` first.
+engine::Vector2 StepTowards(engine::Vector2 at, engine::Vector2 to, float step) {
+    engine::Vector2 d = to - at;
+    float len = d.Magnitude();
+    return len <= step ? to : at + d * (step / len);
+}
+
+}  // namespace
 
 void Elevator::Configure(const engine::Json& f) {
     destinationName = engine::Read<std::string>(f, "destination", destinationName);
@@ -32,13 +58,12 @@
     // does nothing.
     destination_ = go->FindDescendant(destinationName);
     cabin_ = go->FindDescendant(baseElevatorName);
-    if (engine::GameObject* t = go->FindDescendant(topName)) top_ = t->GetComponent<engine::Collider2D>();
+    top_ = FindCollider(*go, topName);
     trigger_ = GetComponent<engine::BoxCollider2D>();
     for (const auto& n : sideColliderNames)
-        if (engine::GameObject* s = go->FindDescendant(n))
-            if (auto* c = s->GetComponent<engine::Collider2D>()) sides_.push_back(c);
-    if (top_ != nullptr) top_->SetEnabled(true);
-    if (trigger_ != nullptr) trigger_->SetEnabled(true);
+        if (auto* c = FindCollider(*go, n)) sides_.push_back(c);
+    SetEnabledIfAny(top_, true);
+    SetEnabledIfAny(trigger_, true);
     SetSides(false);
 }
 
@@ -50,8 +75,8 @@
     // boarded_ is never reset, so a second contact cannot schedule another start.
     if (boarded_ || !IsPlayerRoot(other.gameObject())) return;
     boarded_ = true;
-    if (trigger_ != nullptr) trigger_->SetEnabled(false);
-    if (top_ != nullptr) top_->SetEnabled(false);
+    SetEnabledIfAny(trigger_, false);
+    SetEnabledIfAny(top_, false);
     SetSides(true);
     Invoke("ElevatorStart", kStartDelay, [this] { isMoving = true; });
 }
@@ -63,12 +88,8 @@
     // Arrival is judged by height alone: a cabin less than 0.1 from the target height snaps to it,
     // whatever the sideways distance.
     if (std::fabs(to.y - at.y) >= kArriveHeight) {
-        engine::Vector2 d = to - at;
         float step = moveSpeed * engine::Time::deltaTime();
-        float len = d.Magnitude();
-        // The last step is cut to the remaining distance so the cabin cannot overshoot. In this
-        // branch len is at least kArriveHeight, so the division never meets zero.
-        cabin_->transform().SetPosition(len <= step ? to : at + d * (step / len));
+        cabin_->transform().SetPosition(StepTowards(at, to, step));
         return;
     }
     cabin_->transform().SetPosition(to);
